The notepad's style button test says the other styles stay, yet it checks only the first character's point size. Cover that bold, italic and underline don't disturb one another, can share the same characters, and reach the saved note that way, so a button that spoils its neighbours is caught.

The comment in the style button loop promises that the other styles stay, but the one check under it reads `fontPointSize()` at position 0. That says nothing about italic or underline after a click on the bold button. Position 0 is also a weak place to look: the last result is `x..x`, so the final click removes the style from characters 1 and 2 and leaves character 0 alone. A removal that also damaged the rest of the format on those two characters would go unnoticed by this check.

Suppose the italic button also turned underline on. The present check still sees 12 at position 0 and passes. With the new loop, every other entry of `cases` is tested at positions 0 to 3, and the underline entry fails at each character where underline is left on. The entry for the button under test has to be exempt, because its own style is meant to remain on characters 0 and 3. I put the style name and position in the failure message, since one bare boolean would not tell which style leaked.

That loop starts from text without the other styles, so it only catches a style that appears, not one that is lost. A separate test covers the second direction. On `abcd` it selects 1 to 3 and clicks all three buttons, then selects 2 to 3 and clicks `btnJc` again. The single selected character is wholly bold at that point, so bold is removed there while italic and underline must remain. The expected runs are a plain `a`, a `b` with three styles, a `c` with italic and underline, and a plain `d`.

I compare `storedNote()` after closing rather than reading formats from the editor. `Rtf::Format` equality covers family, size, colour and the three styles together, so one comparison pins both the combination and its path into the file. `Rtf::read` joins adjacent runs of equal format, so exactly four runs is the right expectation. Both additions should hold with the form as it is, because the buttons probably merge a single property into the selection; `applyToSelection` taking a `QTextCharFormat` suggests as much.

@@ -305,7 +305,27 @@
         EXPECT_EQ(styled(), u"x..x"_s);
         // The other styles stay.
         EXPECT_EQ(formatAt(0).fontPointSize(), 12);
-    }
+        for (const Case &other : cases)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(other.button == c.button || !other.has(formatAt(i))) << other.name << " at " << i;
+    }
+}
+
+TEST_F(NotepadTest, StylesCombineOnTheSameCharactersAndAreStored)
+{
+    Rtf::Format all = songti();
+    all.bold = all.italic = all.underline = true;
+    Rtf::Format notBold = all;
+    notBold.bold = false;
+    TF_Bqjl &f = open();
+    setNote(u"abcd"_s);
+    select(1, 3);
+    for (QPushButton *button : {f.btnJc, f.btnXt, f.btnXhx})
+        button->click();
+    select(2, 3); // wholly bold: the bold goes, italic and underline stay
+    f.btnJc->click();
+    close();
+    EXPECT_EQ(storedNote(), noteOf({{u"a"_s, songti()}, {u"b"_s, all}, {u"c"_s, notBold}, {u"d"_s, songti()}}));
 }
 
 TEST_F(NotepadTest, FontSizeAndColourApplyToTheSelection)
